When a CDC has different output and attribute handles, its setters and its getters work on different DCs. A pen, font, colour, mode, origin, extent or current position set through the object reaches only the output DC, so GetTextColor, GetMapMode or GetCurrentPosition then report stale values. Make such changes take effect on both DCs, including across SaveDC and RestoreDC, and still return the output DC's previous value. If only the attribute handle is set, they should apply to that DC. Bitmaps and clipping stay with the output DC, and a CDC with one shared handle must behave as before.

A CDC holds m_hDC and m_hAttribDC, and the two are used asymmetrically. SetTextColor calls ::SetTextColor on m_hDC, while GetTextColor calls ::GetTextColor on m_hAttribDC. The same split runs through the background colour, background mode, text alignment, ROP2, the mapping mode, and the origins and extents. While both handles name the same DC, nobody can notice. As soon as SetAttribDC installs a different one, a getter no longer reports what the matching setter did.

A concrete case is a CDC drawing to one DC, with a second DC whose text colour is black as its attribute DC. The caller runs SetTextColor(RGB(255, 0, 0)) and then GetTextColor(). Today the red goes to m_hDC only, so the getter returns 0, the colour of the other DC. With the new code the call changes both DCs and the getter returns 0x000000FF. The setter itself still returns the previous colour of the output DC, as it does today.

The current position has the same fault, and the comment in GetCurrentPosition says so: it reads the attribute DC, whereas MoveTo and LineTo move the output DC's position. After MoveTo(10, 20) and LineTo(50, 20), with the attribute DC still at (0, 0), the getter answers (0, 0). It should answer (50, 20). Fonts are probably the most harmful case, because text that is measured through the attribute DC and drawn through the output DC would use two different fonts.

One way out is to make every getter read m_hDC. That would make the attribute handle pointless, and it would break the purpose of SetAttribDC, which is to let queries be answered by another device. Mapping modes show why this matters: metric modes depend on the device's resolution, so each DC has to be given the mode and work out its own extents. I therefore keep the reads where they are and make the changes of state reach both DCs.

Another option is to copy all state from one DC to the other inside SetAttribDC. That only helps until the next setter call, and it overwrites settings the caller may have prepared on the attribute DC. I leave both DCs as they are when the handle is installed and keep them in step from then on. The comment in SetAttribDC says this, since a caller could otherwise expect a copy.

The core is one small template, ApplyToBoth. It calls the given function on the attribute DC when that handle is set and differs from m_hDC, and then on the output DC, whose result it returns. With equal handles it makes exactly one call, which matters for relative functions: OffsetWindowOrg on a shared DC must not move the origin twice. With no attribute handle it behaves like the present code.

The remaining combination is an output handle that is null while the attribute handle is set. Today a setter then passes a null HDC to GDI, which presumably fails. ApplyToBoth applies the change to the attribute DC and returns that DC's previous value, so the object can still be configured for measuring. When both handles are null, the call still goes to GDI with a null handle and gives whatever failure value it gives now.

Selecting objects needs more care than setting a colour. Pens, brushes and fonts can be selected in both DCs, and stock objects can go the same way. The usual pattern of selecting the old object back before deleting the new one keeps working, because the second selection also replaces the object in both DCs. The attribute DC then holds the output DC's former object rather than its own, which is acceptable for a DC that is meant to mirror the output.

Bitmaps are different, since GDI allows a bitmap to be selected in only one DC at a time, so the CBitmap overload stays on m_hDC. The CGdiObject overload can receive any kind, so it checks GetObjectType and passes the attribute handle only for OBJ_PEN, OBJ_BRUSH and OBJ_FONT. Everything else, regions included, goes to the output DC alone. Clip regions are kept in device pixels, and copying one to a device of another resolution would clip the wrong area.

SaveDC and RestoreDC must follow, or a restore would bring back the output DC's old font and leave the attribute DC with the new one. Saving on both is simple, but the returned number is the output DC's stack depth, and the attribute DC may be at another depth. Suppose it already has two saved states and the output DC has none. Two SaveDC calls return 1 and 2, while the attribute DC reaches 3 and 4. Passing 1 straight to it in RestoreDC(1) would unwind states that this object never saved.

The number therefore has to be turned into a distance from the top. An extra ::SaveDC on the output DC reports the next depth, 3 in that example, and an immediate ::RestoreDC with -1 undoes it. Then 1 - 3 gives -2, which takes the attribute DC back to its own third state. Negative arguments are already relative and pass through unchanged. If the extra save fails, RestoreDC returns FALSE before popping anything, because an unconditional restore with -1 would drop a genuine saved state.

I restore the output DC first and touch the attribute DC only if that succeeds, so a bad argument changes neither. If the state was saved before the second handle was installed, the attribute DC may lack a matching entry; its own restore then most likely fails and leaves it alone. The result reported to the caller stays the output DC's, which is the one the saved number refers to.

Calls that draw cannot simply be repeated, because LineTo on the attribute DC would put a line there. Instead CopyPosition reads the output DC's position after the call and moves the attribute DC to it. TextOut, ExtTextOut and DrawText need the same step, since under TA_UPDATECP the text advances the position. FillSolidRect also leaves its colour behind as the background colour, so that setting goes to both while the fill itself stays on the output DC. The tool bar and status bar code calls it on DCs that probably have equal handles, where it still makes the same single SetBkColor call.

Tests should use two memory DCs, one attached and one installed with SetAttribDC. They should check that each getter returns what its setter was given, that LineTo updates GetCurrentPosition without colouring a pixel in the attribute DC, and that a bitmap selection leaves the attribute DC's bitmap alone. A RestoreDC test should start with unequal stack depths, as in the example above. One more test with a shared handle should call OffsetViewportOrg(5, 0) once and expect a shift of 5, not 10.

@@ -9,8 +9,11 @@
 #include "afx/detail/Handles_p.h"
 
 // Wraps a device context handle and forwards drawing to GDI. Each object carries two handles:
-// output and attribute changes go to m_hDC, while most queries read m_hAttribDC; Attach sets both
-// to the same DC. A handle map leads from an HDC back to its object, and Attach and Detach keep
+// drawing goes to m_hDC, while most queries read m_hAttribDC; Attach sets both to the same DC.
+// When the two differ, changes of state (selected pens, brushes and fonts, colours, modes, mapping
+// and the current position) are made in both, so that the queries answer for what is drawn. The
+// selected bitmap and the clip region belong to m_hDC alone.
+// A handle map leads from an HDC back to its object, and Attach and Detach keep
 // its permanent entries right. Ownership decides the end of life: a DC made by CreateCompatibleDC
 // is deleted, an attached one is only let go. The paint, client and window classes obtain their DC
 // in the constructor, throw when that fails, and give it back in the destructor.
@@ -41,6 +44,36 @@
 template<typename T> HGDIOBJ HandleOf(const T* pObject)
 {
     return pObject ? pObject->m_hObject : nullptr;
+}
+
+// Makes a change of state in the output DC and, when it is another one, in the attribute DC. The
+// result is that of the output DC, or of the attribute DC when there is no output DC. A DC that
+// serves as both is changed once, which matters for the functions that move an origin.
+template<typename Fn, typename... Args> auto ApplyToBoth(HDC hDC, HDC hAttribDC, Fn fn, Args... args)
+{
+    if (hAttribDC && hAttribDC != hDC) {
+        auto attribResult = fn(hAttribDC, args...);
+        if (!hDC)
+            return attribResult;
+    }
+    return fn(hDC, args...);
+}
+
+HGDIOBJ SelectInBoth(HDC hDC, HDC hAttribDC, HGDIOBJ hObject)
+{
+    return ApplyToBoth(hDC, hAttribDC, [hObject](HDC h) { return ::SelectObject(h, hObject); });
+}
+
+// Moves the attribute DC to the current position of the output DC, after a call that draws and may
+// have changed it. Such a call cannot be repeated on the attribute DC, where it would draw too.
+void CopyPosition(HDC hDC, HDC hAttribDC)
+{
+    if (!hDC || !hAttribDC || hAttribDC == hDC)
+        return;
+    CPoint position;
+    CPoint previous;
+    if (::GetCurrentPositionEx(hDC, &position))
+        ::MoveToEx(hAttribDC, position.x, position.y, &previous);
 }
 
 } // namespace
@@ -130,7 +163,8 @@
 
 void CDC::SetAttribDC(HDC hDC)
 {
-    // Queries now read this DC, while drawing still goes to m_hDC.
+    // Queries now read this DC, while drawing still goes to m_hDC. Changes of state made from here
+    // on reach both; what the two DCs hold already is left as it is, not copied.
     m_hAttribDC = hDC;
 }
 
@@ -158,21 +192,24 @@
 {
     // The result stands for the pen selected before. Callers select it back before the new pen is
     // deleted, since GDI objects must not be deleted while selected in a DC.
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, HandleOf(pPen))));
+    // Selecting it back frees the new pen from both DCs.
+    return CPen::FromHandle(static_cast<HPEN>(SelectInBoth(m_hDC, m_hAttribDC, HandleOf(pPen))));
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, HandleOf(pBrush))));
+    return CBrush::FromHandle(static_cast<HBRUSH>(SelectInBoth(m_hDC, m_hAttribDC, HandleOf(pBrush))));
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, HandleOf(pFont))));
+    return CFont::FromHandle(static_cast<HFONT>(SelectInBoth(m_hDC, m_hAttribDC, HandleOf(pFont))));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
+    // Only the output DC takes the bitmap: it is what is drawn on, and a bitmap can be selected in
+    // one DC at a time.
     return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, HandleOf(pBitmap))));
 }
 
@@ -185,7 +222,11 @@
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    HGDIOBJ hOld = ::SelectObject(m_hDC, HandleOf(pObject));
+    // The kinds that the overloads above select in both DCs go to both here as well. Anything
+    // else, such as a bitmap or a region, stays with the output DC.
+    UINT nType = pObject ? pObject->GetObjectType() : 0;
+    BOOL bBoth = nType == OBJ_PEN || nType == OBJ_BRUSH || nType == OBJ_FONT;
+    HGDIOBJ hOld = SelectInBoth(m_hDC, bBoth ? m_hAttribDC : nullptr, HandleOf(pObject));
     // HGDI_ERROR is not a null value, so it must be caught before it is wrapped as if it were a
     // handle.
     return hOld == HGDI_ERROR ? nullptr : CGdiObject::FromHandle(hOld);
@@ -196,7 +237,7 @@
     HGDIOBJ hObject = ::GetStockObject(nIndex);
     if (!hObject)
         return nullptr;
-    HGDIOBJ hOld = ::SelectObject(m_hDC, hObject);
+    HGDIOBJ hOld = SelectInBoth(m_hDC, m_hAttribDC, hObject);
     return hOld == HGDI_ERROR ? nullptr : CGdiObject::FromHandle(hOld);
 }
 
@@ -222,14 +263,36 @@
 
 int CDC::SaveDC()
 {
-    return ::SaveDC(m_hDC);
+    // The result is the depth of the output DC's stack. The attribute DC may be at another depth,
+    // which RestoreDC allows for.
+    return ApplyToBoth(m_hDC, m_hAttribDC, &::SaveDC);
 }
 
 BOOL CDC::RestoreDC(int nSavedDC)
 {
     // Takes a value returned by SaveDC, or -1 for the latest saved state. Restoring an older state
     // also drops those saved after it.
-    return ::RestoreDC(m_hDC, nSavedDC);
+    if (!m_hDC || !m_hAttribDC || m_hAttribDC == m_hDC)
+        return ::RestoreDC(m_hDC ? m_hDC : m_hAttribDC, nSavedDC);
+
+    // A depth is valid for the output DC only, so for the attribute DC it is turned into a distance
+    // from the top of the stack. One more save tells the current depth: with 2 states saved it
+    // gives 3, and depth 1 becomes 1 - 3 = -2, the last state but one.
+    int nFromTop = nSavedDC;
+    if (nSavedDC > 0) {
+        int nNextDepth = ::SaveDC(m_hDC);
+        // Without the extra state, the restore below would drop one that the caller saved.
+        if (nNextDepth <= 0)
+            return FALSE;
+        ::RestoreDC(m_hDC, -1);
+        nFromTop = nSavedDC - nNextDepth;
+    }
+    if (!::RestoreDC(m_hDC, nSavedDC))
+        return FALSE;
+    // The attribute DC has no such state if it was set after the save; the result does not depend
+    // on it.
+    ::RestoreDC(m_hAttribDC, nFromTop);
+    return TRUE;
 }
 
 int CDC::GetDeviceCaps(int nIndex) const
@@ -239,7 +302,8 @@
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    return ::SetTextColor(m_hDC, crColor);
+    // Like the setters below, this returns the output DC's previous value.
+    return ApplyToBoth(m_hDC, m_hAttribDC, &::SetTextColor, crColor);
 }
 
 COLORREF CDC::GetTextColor() const
@@ -249,7 +313,7 @@
 
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
-    return ::SetBkColor(m_hDC, crColor);
+    return ApplyToBoth(m_hDC, m_hAttribDC, &::SetBkColor, crColor);
 }
 
 COLORREF CDC::GetBkColor() const
@@ -259,7 +323,7 @@
 
 int CDC::SetBkMode(int nBkMode)
 {
-    return ::SetBkMode(m_hDC, nBkMode);
+    return ApplyToBoth(m_hDC, m_hAttribDC, &::SetBkMode, nBkMode);
 }
 
 int CDC::GetBkMode() const
@@ -269,7 +333,7 @@
 
 UINT CDC::SetTextAlign(UINT nFlags)
 {
-    return ::SetTextAlign(m_hDC, nFlags);
+    return ApplyToBoth(m_hDC, m_hAttribDC, &::SetTextAlign, nFlags);
 }
 
 UINT CDC::GetTextAlign() const
@@ -279,7 +343,7 @@
 
 int CDC::SetROP2(int nDrawMode)
 {
-    return ::SetROP2(m_hDC, nDrawMode);
+    return ApplyToBoth(m_hDC, m_hAttribDC, &::SetROP2, nDrawMode);
 }
 
 int CDC::GetROP2() const
@@ -289,17 +353,18 @@
 
 int CDC::SetPolyFillMode(int nPolyFillMode)
 {
-    return ::SetPolyFillMode(m_hDC, nPolyFillMode);
+    return ApplyToBoth(m_hDC, m_hAttribDC, &::SetPolyFillMode, nPolyFillMode);
 }
 
 int CDC::SetStretchBltMode(int nStretchMode)
 {
-    return ::SetStretchBltMode(m_hDC, nStretchMode);
+    return ApplyToBoth(m_hDC, m_hAttribDC, &::SetStretchBltMode, nStretchMode);
 }
 
 int CDC::SetMapMode(int nMapMode)
 {
-    return ::SetMapMode(m_hDC, nMapMode);
+    // Each DC derives the extents of a metric mode from its own resolution.
+    return ApplyToBoth(m_hDC, m_hAttribDC, &::SetMapMode, nMapMode);
 }
 
 int CDC::GetMapMode() const
@@ -369,12 +434,14 @@
 {
     // The end point itself is not drawn but becomes the current position, so calls after one
     // MoveTo join into a path.
-    return ::LineTo(m_hDC, x, y);
+    BOOL bResult = ::LineTo(m_hDC, x, y);
+    CopyPosition(m_hDC, m_hAttribDC);
+    return bResult;
 }
 
 BOOL CDC::LineTo(POINT point)
 {
-    return ::LineTo(m_hDC, point.x, point.y);
+    return LineTo(point.x, point.y);
 }
 
 BOOL CDC::Polyline(const POINT* lpPoints, int nCount)
@@ -447,7 +514,10 @@
 
 BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount)
 {
-    return ::TextOut(m_hDC, x, y, lpszString, nCount);
+    BOOL bResult = ::TextOut(m_hDC, x, y, lpszString, nCount);
+    // With TA_UPDATECP the text has moved the output DC's current position.
+    CopyPosition(m_hDC, m_hAttribDC);
+    return bResult;
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str)
@@ -459,7 +529,9 @@
 BOOL CDC::ExtTextOut(
     int x, int y, UINT nOptions, LPCRECT lpRect, LPCSTR lpszString, UINT nCount, int* lpDxWidths)
 {
-    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    BOOL bResult = ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    CopyPosition(m_hDC, m_hAttribDC);
+    return bResult;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, int* lpDxWidths)
@@ -470,7 +542,9 @@
 int CDC::DrawText(LPCSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
 {
     // With DT_CALCRECT nothing is drawn and lpRect is changed to fit the text.
-    return ::DrawText(m_hDC, lpszString, nCount, lpRect, nFormat);
+    int nHeight = ::DrawText(m_hDC, lpszString, nCount, lpRect, nFormat);
+    CopyPosition(m_hDC, m_hAttribDC);
+    return nHeight;
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
@@ -501,27 +575,31 @@
 using SizeFn = BOOL (*)(HDC, int, int, LPSIZE);
 
 // The GDI functions of this shape return success and give the old value through a pointer; this
-// hands that old value back as the result.
-CPoint CallPoint(PointFn fn, HDC hDC, int x, int y)
-{
-    CPoint previous;
-    fn(hDC, x, y, &previous);
-    return previous;
+// hands that old value back as the result. The change is made in both DCs, as by ApplyToBoth.
+CPoint CallPoint(PointFn fn, HDC hDC, HDC hAttribDC, int x, int y)
+{
+    return ApplyToBoth(hDC, hAttribDC, [fn, x, y](HDC h) {
+        CPoint previous;
+        fn(h, x, y, &previous);
+        return previous;
+    });
 }
 
 // The same for functions that report a previous extent.
-CSize CallSize(SizeFn fn, HDC hDC, int cx, int cy)
-{
-    CSize previous;
-    fn(hDC, cx, cy, &previous);
-    return previous;
+CSize CallSize(SizeFn fn, HDC hDC, HDC hAttribDC, int cx, int cy)
+{
+    return ApplyToBoth(hDC, hAttribDC, [fn, cx, cy](HDC h) {
+        CSize previous;
+        fn(h, cx, cy, &previous);
+        return previous;
+    });
 }
 
 } // namespace
 
 CPoint CDC::SetBrushOrg(int x, int y)
 {
-    return CallPoint(&::SetBrushOrgEx, m_hDC, x, y);
+    return CallPoint(&::SetBrushOrgEx, m_hDC, m_hAttribDC, x, y);
 }
 
 CPoint CDC::SetBrushOrg(POINT point)
@@ -532,7 +610,7 @@
 CPoint CDC::SetViewportOrg(int x, int y)
 {
     // Viewport origins are in device units, window origins in logical units.
-    return CallPoint(&::SetViewportOrgEx, m_hDC, x, y);
+    return CallPoint(&::SetViewportOrgEx, m_hDC, m_hAttribDC, x, y);
 }
 
 CPoint CDC::SetViewportOrg(POINT point)
@@ -549,14 +627,14 @@
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    return CallPoint(&::OffsetViewportOrgEx, m_hDC, nWidth, nHeight);
+    return CallPoint(&::OffsetViewportOrgEx, m_hDC, m_hAttribDC, nWidth, nHeight);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
     // In MM_TEXT with the viewport origin at 0, a window origin of (0, 100) puts logical y 130 at
     // device y 30.
-    return CallPoint(&::SetWindowOrgEx, m_hDC, x, y);
+    return CallPoint(&::SetWindowOrgEx, m_hDC, m_hAttribDC, x, y);
 }
 
 CPoint CDC::SetWindowOrg(POINT point)
@@ -573,14 +651,14 @@
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
-    return CallPoint(&::OffsetWindowOrgEx, m_hDC, nWidth, nHeight);
+    return CallPoint(&::OffsetWindowOrgEx, m_hDC, m_hAttribDC, nWidth, nHeight);
 }
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
     // Extents take effect only in MM_ISOTROPIC and MM_ANISOTROPIC; the other mapping modes fix
     // them.
-    return CallSize(&::SetViewportExtEx, m_hDC, cx, cy);
+    return CallSize(&::SetViewportExtEx, m_hDC, m_hAttribDC, cx, cy);
 }
 
 CSize CDC::SetViewportExt(SIZE size)
@@ -599,7 +677,7 @@
 {
     // The scale is viewport extent over window extent: in MM_ANISOTROPIC, 200 over 100 takes a
     // logical length of 50 to 100 pixels.
-    return CallSize(&::SetWindowExtEx, m_hDC, cx, cy);
+    return CallSize(&::SetWindowExtEx, m_hDC, m_hAttribDC, cx, cy);
 }
 
 CSize CDC::SetWindowExt(SIZE size)
@@ -660,9 +738,7 @@
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    CPoint previous;
-    ::MoveToEx(m_hDC, x, y, &previous);
-    return previous;
+    return CallPoint(&::MoveToEx, m_hDC, m_hAttribDC, x, y);
 }
 
 CPoint CDC::MoveTo(POINT point)
@@ -672,8 +748,8 @@
 
 CPoint CDC::GetCurrentPosition() const
 {
-    // Read from the attribute DC, whereas MoveTo and LineTo move the position of the output DC;
-    // the two agree while both handles are the same.
+    // Read from the attribute DC, which MoveTo, LineTo and the text functions bring to the
+    // position of the output DC.
     CPoint point;
     ::GetCurrentPositionEx(m_hAttribDC, &point);
     return point;
@@ -706,7 +782,9 @@
 // making a brush. The DC keeps clr as its background colour afterwards.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
 {
-    ::SetBkColor(m_hDC, clr);
+    // The colour stays behind, so the attribute DC has to report it too; the fill itself is drawn
+    // in the output DC only.
+    ApplyToBoth(m_hDC, m_hAttribDC, &::SetBkColor, clr);
     ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
 }
 
